The latency that the test sound server reports for its null sink is not reliably that sink's own. The reading takes the first latency that pactl prints, whichever sink it belongs to, and it finds none when pactl writes its labels in another language. The reading should always concern the server's own sink, and pactl queries should give untranslated text whatever the user's locale, so sound tests behave alike on every machine.

sinkLatencyMilliseconds() runs pactl with list sinks and searches the whole output for the pattern "Latency: (\d+) usec". Two assumptions are hidden in that. The first is that the first latency in the output belongs to the sink called sinkName, although nothing in the pattern mentions a name. The second is that pactl prints the English word "Latency". pactl translates the labels of its long listings, and pactl() passes it environment(), which carries no locale setting chosen for parsing.

The first assumption matters because a test in this program loads a further module-null-sink into the running server. Suppose the output describes a sink named other with "Latency: 2000000 usec" before the sink test with "Latency: 25000 usec". The present code returns 2000, which is the other sink's value, while the new code returns 25. Our own sink is probably listed first most of the time, so today's result is right only through ordering. If our sink is missing from the output, the present code returns any other sink's latency, where -1 is the honest answer.

For the first problem I anchor the pattern at the line "Name: test" and let it run on to the latency only over lines that begin with a tab. pactl starts each sink with an unindented heading, so the match cannot leave the block it started in. The $ after the name, together with MultilineOption, keeps a sink called test2 from passing as test. Splitting the text into blocks and looping over them would also work, but it needs more code for the same result. The name comes from sinkName and goes through QRegularExpression::escape, so the pattern follows the constant if it ever changes.

For the second problem, a German session prints "Latenz: 25000 usec", and the present pattern finds nothing, so the result is -1 although the sink is healthy. A wait for steady latency then probably runs to its limit and fails. Accepting several translations in the pattern would never be complete. I set LC_ALL to C instead, because it overrides LANG and the individual LC_ variables. It belongs in pactl() and not in environment(), since tests also pass environment() to the command-line program they check, and that program should keep the user's language. The visible effect is that every pactl() caller now gets untranslated text, which also suits the tests that read the sink-inputs and clients listings.

The return expression stays as it is, so the value is still in milliseconds and -1 still means that there is no reading. In an English session with one sink, the result is the same as before. A test should load a second null sink with a similar name, such as test2, and check that the reading is still that of test. It should also run the query with LC_ALL set to an installed non-English locale and expect a value of at least 0.

@@ -152,11 +152,17 @@
     applyToThisProcess(environment());
 }
 
-// Returns -1 when pactl gives no latency line, which keeps that apart from a real 0. A reading of
-// 25000 usec comes back as 25.
+// Returns -1 when pactl gives no latency line for this server's own sink, which keeps that apart
+// from a real 0. A reading of 25000 usec comes back as 25.
 double PulseServer::sinkLatencyMilliseconds() const
 {
-    static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec"));
+    // A test may load further sinks, and pactl describes each in a block of its own: a heading,
+    // then lines that begin with a tab. The match starts at the line with this sink's whole name
+    // and goes on over such lines only, so it never reaches another sink's latency.
+    static const QRegularExpression latency(
+        QStringLiteral("^\\tName: %1$(?:\\n\\t.*)*?\\n\\tLatency: (\\d+) usec")
+            .arg(QRegularExpression::escape(sinkName)),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match =
         latency.match(pactl({QStringLiteral("list"), QStringLiteral("sinks")}));
     return match.hasMatch() ? match.captured(1).toDouble() / 1000 : -1;
@@ -180,7 +186,12 @@
 QString PulseServer::pactl(const QStringList &arguments) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    // pactl translates its labels, so it runs in the C locale to give the same text on every
+    // machine. LC_ALL outranks LANG and the other LC_ variables. It is set here and not in
+    // environment(), because programs under test keep the user's language.
+    QProcessEnvironment untranslated = environment();
+    untranslated.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(untranslated);
     process.start(QStringLiteral("pactl"), arguments);
     // A tool that fails to start or hangs gives an empty string, the same as one that printed
     // nothing.
